An appending assignment can leave the same key in LuStringToPtrMap more than once, and the map promises that the first such entry counts. The tests check this for Lookup right after an assignment, but not for what happens next. Please cover a map that holds a repeated key: SetAt should replace only the first entry, Remove should take only the first so that the next one answers, RemoveAll should empty the map, and assigning from such a map should carry the repeats over. Without this, a change to any of these rules could pass unnoticed.

LuStringToPtrMap normally holds each key once, because SetAt replaces the value of an entry that already has the key. Assignment is the exception: it appends copies of the other map's entries without merging them. The present test shows this with `copy = first`, which gives a at p3, b at p2, a at p1 and b at p2. So a repeated key is a documented state of the map, not an accident.

For that state the header makes specific promises. Lookup gives the value of the first entry with the key, SetAt replaces the value of the first one in its place, and Remove removes the first one and no other. The present lines check only the Lookup part: after `copy = first` they look up a and expect p3. After the self-assignment `first = alias` they compare the entry list, and the test ends there. Neither repeated map is then passed to SetAt, Remove or RemoveAll.

The gap matters most for Remove. The entries live in a LuLinkedList, and that list's own Remove takes out every equal element, while the map's Remove must stop after one. Someone who tidies the map could easily bring the two into line, and the present checks on repeated maps would still pass. SetAt carries a similar risk, since updating all entries with the key looks harmless when keys are assumed to be unique.

Take a map with a at p1, b at p2 and a at p3. After `Remove(u"a")` it must hold b at p2 and a at p3, and a lookup of a must give p3. If Remove took every match, only b would be left and the lookup would report a missing key. The present lines never ask this question, so they pass either way. The new test compares the entry list and the lookup result, and both checks fail for such a Remove.

For SetAt on the same starting map, setting a to p2 must give a at p2, b at p2 and a at p3. A version that changed both entries would leave p2 at the end as well, and the list comparison catches that. I then set a to null and look it up. The first entry must still win, so the result is found with a null value. A lookup that skipped null values and went on to the later entry would return p3 and fail.

I need a short way to build that map. SetAt alone cannot do it, because the second call for a would replace the first value. `AppendRepeatedKey` therefore fills two small maps, one with a and b and one with a again, and assigns both to the target. It relies only on the append rule that this test file already pins. Because it appends, it also works on a map that already has entries. I don't return a map by value, because that could bring the copy constructor into a helper that is only about assignment.

The lookups need some care too. Most of the present checks start `value` at p1 so that they notice when Lookup fails to write it. In the repeated map p1, p2 and p3 are all stored values, so a leftover p1 could pass for a real answer. `LookupOf` starts the value at `&g_values[0]`, which none of the three named pointers uses, and returns the found flag together with the resulting value. One comparison with a `LookupResult` then covers both halves of the contract.

I move the existing lookups in these tests over to `LookupOf` instead of keeping two styles side by side. No check gets weaker. For the key A in the case table, the present lines start at p1 and expect false and null, and the new line starts at `&g_values[0]` and expects the same pair. The lookup in the copy test that follows `copy.SetAt(u"a", p3)` currently starts at null and still expects true and p1. A null value stored under LuNode still has to come back as found.

RemoveAll gets its repeated case in the test that already covers it. After z is set, the helper appends a, b and a, so the list must read z at p1, a at p1, b at p2 and a at p3. RemoveAll must then leave no entries, and a lookup of a must report false and null. Checking the list before the removal also confirms that the helper really builds a repeated key, so the empty result cannot come from a map that never held one.

Assigning from a map with repeats is the remaining case. The present lines assign `first` while its keys are still unique, and the self-assignment starts from that same map. An assignment that merged duplicates within the source would go unnoticed there. I assign `copy`, with its four entries, to an empty `third` and expect the two entry lists to match. I leave the copy constructor out of this, because the header states the append rule for assignment but says nothing explicit about copying repeats.

The new test should also follow the repeated key until it is gone. After the first Remove, SetAt on a must update the surviving entry where it stands, giving b at p2 and a at p1. A second Remove must leave only b, and the lookup must then fail with a null value. Everything expected here follows from the header's contract, so the map itself needs no change. I only add test code, and it needs no further include, because `std::pair` already comes from `<utility>`.

@@ -22,6 +22,29 @@
 void *const p2 = &g_values[2];
 void *const p3 = &g_values[3];
 
+typedef std::pair<bool, void *> LookupResult;
+
+// What Lookup returns for key, and the value it leaves. The value goes in as a pointer that no
+// entry holds, so a Lookup that does not set it is noticed.
+LookupResult LookupOf(const LuStringToPtrMap &map, const char16_t *key)
+{
+    void *value = &g_values[0];
+    const bool found = map.Lookup(key, value);
+    return LookupResult(found, value);
+}
+
+// Appends {a, p1}, {b, p2}, {a, p3}; only assignment can repeat a key.
+void AppendRepeatedKey(LuStringToPtrMap &map)
+{
+    LuStringToPtrMap once;
+    once.SetAt(u"a", p1);
+    once.SetAt(u"b", p2);
+    LuStringToPtrMap again;
+    again.SetAt(u"a", p3);
+    map = once;
+    map = again;
+}
+
 } // namespace
 
 TEST(LuStringToPtrMap, SetAtKeepsFirstOrderAndLookupIsExact)
@@ -44,18 +67,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
-        void *value = p1; // Lookup must reset it
-        EXPECT_EQ(map.Lookup(c.key, value), c.found);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(LookupOf(map, c.key), LookupResult(c.found, c.value));
     }
 
     // The map stores its own copy of the key.
     char16_t key[] = u"LuNode";
     map.SetAt(key, nullptr);
     key[0] = u'X';
-    void *value = p1;
-    EXPECT_TRUE(map.Lookup(u"LuNode", value));
-    EXPECT_EQ(value, nullptr); // a null value is a value like any other
+    // A null value is a value like any other.
+    EXPECT_EQ(LookupOf(map, u"LuNode"), LookupResult(true, nullptr));
 }
 
 TEST(LuStringToPtrMap, RemoveAndRemoveAll)
@@ -74,11 +94,16 @@
 
     map.RemoveAll();
     EXPECT_TRUE(EntriesOf(map).empty());
-    void *value = p1;
-    EXPECT_FALSE(map.Lookup(u"a", value));
-    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(LookupOf(map, u"a"), LookupResult(false, nullptr));
     map.SetAt(u"z", p1);
     EXPECT_EQ(EntriesOf(map), (Entries{{u"z", p1}}));
+
+    // RemoveAll takes the repeats of a key as well.
+    AppendRepeatedKey(map);
+    EXPECT_EQ(EntriesOf(map), (Entries{{u"z", p1}, {u"a", p1}, {u"b", p2}, {u"a", p3}}));
+    map.RemoveAll();
+    EXPECT_TRUE(EntriesOf(map).empty());
+    EXPECT_EQ(LookupOf(map, u"a"), LookupResult(false, nullptr));
 }
 
 TEST(LuStringToPtrMap, CopyAndAppendingAssignment)
@@ -90,9 +115,7 @@
     LuStringToPtrMap copy(first);
     EXPECT_EQ(EntriesOf(copy), EntriesOf(first));
     copy.SetAt(u"a", p3);
-    void *value = nullptr;
-    EXPECT_TRUE(first.Lookup(u"a", value));
-    EXPECT_EQ(value, p1); // the copy is independent
+    EXPECT_EQ(LookupOf(first, u"a"), LookupResult(true, p1)); // the copy is independent
 
     // Assignment appends; a key already present is appended again, and the first one wins.
     LuStringToPtrMap second;
@@ -101,11 +124,34 @@
     EXPECT_EQ(EntriesOf(second), (Entries{{u"c", p3}, {u"a", p1}, {u"b", p2}}));
     copy = first;
     EXPECT_EQ(EntriesOf(copy), (Entries{{u"a", p3}, {u"b", p2}, {u"a", p1}, {u"b", p2}}));
-    EXPECT_TRUE(copy.Lookup(u"a", value));
-    EXPECT_EQ(value, p3);
+    EXPECT_EQ(LookupOf(copy, u"a"), LookupResult(true, p3));
+
+    // The repeats in the source are carried over, not merged.
+    LuStringToPtrMap third;
+    third = copy;
+    EXPECT_EQ(EntriesOf(third), EntriesOf(copy));
 
     // Self-assignment appends the entries once and terminates.
     LuStringToPtrMap &alias = first;
     first = alias;
     EXPECT_EQ(EntriesOf(first), (Entries{{u"a", p1}, {u"b", p2}, {u"a", p1}, {u"b", p2}}));
 }
+
+TEST(LuStringToPtrMap, SetAtAndRemoveTakeTheFirstOfRepeatedKeys)
+{
+    LuStringToPtrMap map;
+    AppendRepeatedKey(map);
+    map.SetAt(u"a", p2);
+    EXPECT_EQ(EntriesOf(map), (Entries{{u"a", p2}, {u"b", p2}, {u"a", p3}}));
+    map.SetAt(u"a", nullptr); // still the first one, although its value is null
+    EXPECT_EQ(LookupOf(map, u"a"), LookupResult(true, nullptr));
+
+    map.Remove(u"a"); // the later entry answers from now on
+    EXPECT_EQ(EntriesOf(map), (Entries{{u"b", p2}, {u"a", p3}}));
+    EXPECT_EQ(LookupOf(map, u"a"), LookupResult(true, p3));
+    map.SetAt(u"a", p1);
+    EXPECT_EQ(EntriesOf(map), (Entries{{u"b", p2}, {u"a", p1}}));
+    map.Remove(u"a");
+    EXPECT_EQ(EntriesOf(map), (Entries{{u"b", p2}}));
+    EXPECT_EQ(LookupOf(map, u"a"), LookupResult(false, nullptr));
+}
